Choosing the words for an editor issue is harder to follow and extend than it should be. `workspaceEditorIssueDescription` mixes recognising the error with wording the kind, and the order of its checks decides what people read, yet that order exists only as a run of `if` statements. Each place that inspects the stored exception here also repeats its own null guard, rethrow and empty handler. Please restructure this so that the order is stated in one place, the fallback by kind stands apart, and recognising another error type needs no copied exception handling. Codes, texts, precedence and log output must stay as they are.

`workspaceEditorIssueDescription` does two jobs at present. It first asks whether the error is one that the editor has special words for, and only then lets the kind choose. The first job is three consecutive `if` statements, one of which builds its description inline while the other two call helpers. The second job is the switch that follows in the same body. The comment above the function has to explain the precedence in prose, because nothing in the code names it.

The precedence matters to the person reading the message. A missing accessibility permission has to win over everything, since opening windows or saving again does not grant it. A catalog failure comes next, and then a Scene that is unavailable. Anyone who adds a check has to find the right line between those `if` statements, and the present layout does not present that as a decision.

The other awkwardness is the exception handling. `causeText`, `catalogSaveDescription` and `sceneUnavailableDescription` each test the `std::exception_ptr` for null, call `std::rethrow_exception`, catch the one type they care about and swallow the rest with an empty `catch (...)`. The guard is not optional, because rethrowing a null pointer is undefined behaviour, and the empty handler is what keeps an unrelated exception from escaping. Both are easy to forget in a fourth copy, and neither says anything about the error being recognised.

I therefore want one small template, `readAs<Failure>`, that owns this pattern. It takes the exception pointer and a callable, returns none for a null pointer, and calls the callable only when the stored exception is a `Failure`. Any other exception gives none as well. Its return type is whatever optional the callable returns, so the same template serves the checks, which produce a description, and `causeText`, which only needs a type name.

With that in place, `catalogSaveDescription` and `sceneUnavailableDescription` keep just the part that is specific to them: which case of the error they claim and which words they give. The callable still has to return none for a case it does not claim. For example, a `WorkspaceRepositoryError` that is not `ReadFailed` has the right type and the wrong case. I keep that test in the callable, because `readAs` knows only types.

I consider a single function with one `try` and a list of `catch` clauses, which would rethrow only once. It does not fit here. The permission test and `WorkspaceCatalogWriteFailure::of` both take the exception pointer and do their own recognition, so they cannot become catch clauses without repeating what they know. The order would also become a mixture of catch order and calls before the `try`, which is less clear than what exists now.

Instead, I give each check the same signature and put them in an array, `errorChecks`, in the order in which they are asked: `permissionDescription`, `catalogSaveDescription`, `sceneUnavailableDescription`. The permission check becomes a function of its own so that it can stand in that list beside the others. The public function then loops over the array, returns the first description it gets, and otherwise returns `kindDescription(kind)`. The reason why the permission comes first moves next to the list, where someone reordering it will read it.

I deliberately leave the write and read halves of `catalogSaveDescription` together. When a write failure is recognised but has no recovery, the function returns none at once and does not go on to the `ReadFailed` test. Splitting it into two entries of the array would change that path, if only for a cause outside the enum. Keeping one function avoids having to argue about it.

Take an error made by `WorkspaceLifecycleError::unavailable` together with the kind `windowsUnreadable`. Today the permission test is false, the catalog helper presumably returns none, and `sceneUnavailableDescription` catches the error and returns `SCENE-114` with the error's own description as title. Under the new code the loop asks the same three checks in the same order, the third one claims the error, and the result is again `SCENE-114`. `kindDescription` is not reached, so the kind's own `SCENE-101` does not appear.

Now take `WorkspaceLifecycleError::invalidName()` with a kind that leads to the general description. At present the handler catches it, finds that it does not hold `Unavailable`, and falls through to none, so the switch is left and `SCENE-199` is returned. In the new form `readAs` calls the callable, which returns none for the same reason. The loop ends without a claim, and `kindDescription` gives `SCENE-199`.

`causeText` has two edge cases of its own. With a null error it returns the context before anything else, and that early return has to stay even though `readAs` tolerates null, because the context stands for the cause and no type name should be built around it. With a thrown `int`, which does not derive from `std::exception`, the type is `unknown` today because the initial value survives the empty handler. Afterwards `readAs<std::exception>` gives none and `value_or` supplies the same `unknown`.

One detail of exception semantics deserves care. If building the words throws while the handler is active, the sibling `catch (...)` does not catch it, and the exception leaves the function. Calling the callable from inside the handler of `readAs` keeps exactly that behaviour. It also means that the reference to the failure is valid for as long as the callable runs, and the descriptions own their strings, so nothing refers to the exception object afterwards.

The signatures that other code uses do not change. The editor model reports its failures through `reportWorkspaceEditorIssue`, and the existing tests call `workspaceEditorIssueDescription` directly with a kind and an error. Both keep getting the same codes and messages. No message key is new or reworded, so the translation tables need nothing. The only additions to the includes are `<array>` for the list and `<type_traits>` for `std::invoke_result_t`.

A test should pin the precedence and the fallbacks rather than the new structure. Useful cases are a permission error under several kinds giving `SCENE-100`, a `ReadFailed` repository error giving `SCENE-110`, an `Unavailable` error under `windowsUnreadable` giving `SCENE-114`, and another lifecycle case leaving the choice to the kind. A null error and a thrown value that is no `std::exception` should also reach the kind's description without anything escaping. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,8 +2,8 @@
  * Turns a failure into words for the editor and a separate log line for the developer.
  * reportWorkspaceEditorIssue creates a trace, has workspaceEditorIssueDescription choose the code,
  * title and recovery, logs them with the cause, and returns the report to show. The choice looks
- * at the error first and falls back to the kind when no check recognises it. Titles and recoveries
- * stay unresolved messages until text() looks them up.
+ * at the error first, through errorChecks in its order, and falls back to kindDescription when no
+ * check recognises it. Titles and recoveries stay unresolved messages until text() looks them up.
  */
 #include "editor/WorkspaceEditorIssue.h"
 
@@ -22,31 +22,50 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace sorvan {
 
 namespace {
+
+// What a check makes of an error: its description, or none when the check does not claim it.
+using Described = std::optional<WorkspaceEditorIssueDescription>;
+
+// What `read`, which returns an optional, makes of the error when it is a Failure. Any other
+// exception, and no error at all, gives none, so callers need no guard or handler of their own.
+template <typename Failure, typename Read>
+std::invoke_result_t<Read, const Failure&> readAs(const std::exception_ptr& error, Read read)
+{
+    // Rethrowing a null exception pointer is undefined.
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        // The stored exception is thrown again just to learn its type.
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return read(failure);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 // The error's type, domain and code for the developer, then its description as formatted
 // text (never a table key) and its detail text; the context without one.
 QString causeText(const std::exception_ptr& error, const QString& context)
 {
-    // Rethrowing a null exception pointer is undefined, so this case has to leave before the try
-    // block.
+    // Without an error the context alone stands for the cause.
     if (!error) {
         return context;
     }
-    // Stays in place when the thrown object does not derive from std::exception; the empty handler
-    // below keeps such an object from escaping.
-    QString type = QStringLiteral("unknown");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        type = exceptionTypeName(caught);
-    } catch (...) {
-    }
+    // A thrown object that does not derive from std::exception has no type name to give.
+    const QString type =
+        readAs<std::exception>(error, [](const std::exception& caught) {
+            return std::optional<QString>(exceptionTypeName(caught));
+        }).value_or(QStringLiteral("unknown"));
     const QString described = describeException(error, ExceptionRendering::debug, [](const Error& caught) {
         return L10n::localizedDescription(caught);
     });
@@ -82,9 +101,20 @@
     return std::nullopt;
 }
 
+// The missing Accessibility permission, with the place where a person can allow it.
+Described permissionDescription(const std::exception_ptr& error)
+{
+    if (!requiresAccessibilityPermission(error)) {
+        return std::nullopt;
+    }
+    return WorkspaceEditorIssueDescription{
+        QStringLiteral("SCENE-100"), L10n::Message(QStringLiteral("Sorvan 尚未获得辅助功能权限。")),
+        L10n::Message(QStringLiteral("请在系统设置 → 隐私与安全性 → 辅助功能中允许 Sorvan，然后重试。"))};
+}
+
 // What a person can do about a Scene catalog that could not be written (see
 // WorkspaceCatalogWriteFailure), or read back when another program changed it.
-std::optional<WorkspaceEditorIssueDescription> catalogSaveDescription(const std::exception_ptr& error)
+Described catalogSaveDescription(const std::exception_ptr& error)
 {
     if (const std::optional<WorkspaceCatalogWriteFailure> write = WorkspaceCatalogWriteFailure::of(error)) {
         // The code and title come from the failure itself; only the recovery is worded for the
@@ -94,16 +124,8 @@
             return WorkspaceEditorIssueDescription{write->code, write->title, *recovery};
         return std::nullopt;
     }
-    // Needed before the rethrow below, which must not be given a null pointer.
-    if (!error) {
-        return std::nullopt;
-    }
-    try {
-        // The stored exception is thrown again just to learn its type. A repository error of
-        // another case, or any other exception, is swallowed here and ends at the none below, so
-        // this lookup does not let it escape.
-        std::rethrow_exception(error);
-    } catch (const WorkspaceRepositoryError& failure) {
+    // A repository error of another case, or any other exception, is not claimed here.
+    return readAs<WorkspaceRepositoryError>(error, [](const WorkspaceRepositoryError& failure) -> Described {
         // The catalog file, changed by another program, cannot be read: the words the drawer
         // shows for it.
         if (const auto* readFailed = std::get_if<WorkspaceRepositoryError::ReadFailed>(&failure.cases())) {
@@ -111,53 +133,39 @@
                 QStringLiteral("SCENE-110"), WorkspaceCatalogReadFailure::savingUnavailable(),
                 WorkspaceCatalogReadFailure::of(failure, readFailed->location).explanation()};
         }
-    } catch (...) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A Scene that cannot be applied as it stands (its display or desktop gone, no place chosen
 // for it yet): its own words say why and what to do; it is no internal error.
-std::optional<WorkspaceEditorIssueDescription> sceneUnavailableDescription(const std::exception_ptr& error)
-{
-    if (!error) {
-        return std::nullopt;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const WorkspaceLifecycleError& failure) {
+Described sceneUnavailableDescription(const std::exception_ptr& error)
+{
+    return readAs<WorkspaceLifecycleError>(error, [](const WorkspaceLifecycleError& failure) -> Described {
         // Other lifecycle errors are not claimed: they fall through to none, and the kind then
         // decides the words.
         if (std::holds_alternative<WorkspaceLifecycleError::Unavailable>(failure.cases())) {
             return WorkspaceEditorIssueDescription{QStringLiteral("SCENE-114"), failure.localizedDescription(),
                                                    L10n::Message(QStringLiteral("请按上面的说明处理，然后再试一次。"))};
         }
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// The first check that matches wins: permission, catalog, unavailable Scene, then kind. An
-// Unavailable error that the first two checks leave alone gives SCENE-114 even when the kind is
-// windowsUnreadable, whose own code is SCENE-101. Moving a check therefore changes what people
-// read for the same error.
-WorkspaceEditorIssueDescription workspaceEditorIssueDescription(WorkspaceEditorIssueKind kind,
-                                                                const std::exception_ptr& error)
-{
-    // Comes first because opening windows or saving again, as the later recoveries advise, does
-    // not grant a missing permission.
-    if (requiresAccessibilityPermission(error)) {
-        return {QStringLiteral("SCENE-100"), L10n::Message(QStringLiteral("Sorvan 尚未获得辅助功能权限。")),
-                L10n::Message(QStringLiteral("请在系统设置 → 隐私与安全性 → 辅助功能中允许 Sorvan，然后重试。"))};
-    }
-    if (std::optional<WorkspaceEditorIssueDescription> save = catalogSaveDescription(error)) {
-        return *save;
-    }
-    if (std::optional<WorkspaceEditorIssueDescription> unavailable = sceneUnavailableDescription(error)) {
-        return *unavailable;
-    }
+        return std::nullopt;
+    });
+}
+
+using ErrorCheck = Described (*)(const std::exception_ptr& error);
+
+// The checks in the order they are asked; the first that claims the error wins, so moving one
+// changes what people read for the same error. The permission comes first because opening windows
+// or saving again, as the later recoveries advise, does not grant a missing permission.
+constexpr std::array<ErrorCheck, 3> errorChecks{
+    permissionDescription,
+    catalogSaveDescription,
+    sceneUnavailableDescription,
+};
+
+// The words for a kind whose error no check claims, or that has no error.
+WorkspaceEditorIssueDescription kindDescription(WorkspaceEditorIssueKind kind)
+{
     const L10n::Message openAndRetry(QStringLiteral("请在应用中打开需要的窗口，再刷新列表并重试。"));
     switch (kind) {
     case WorkspaceEditorIssueKind::windowsUnreadable:
@@ -177,6 +185,20 @@
     }
     return {QStringLiteral("SCENE-199"), L10n::Message(QStringLiteral("发生内部错误。")),
             L10n::Message(QStringLiteral("请重试；若仍失败，Sorvan 的日志记有原因。"))};
+}
+
+} // namespace
+
+// A claimed error wins over the kind: an Unavailable error that the checks before its own leave
+// alone gives SCENE-114 even when the kind is windowsUnreadable, whose own code is SCENE-101.
+WorkspaceEditorIssueDescription workspaceEditorIssueDescription(WorkspaceEditorIssueKind kind,
+                                                                const std::exception_ptr& error)
+{
+    for (const ErrorCheck check : errorChecks) {
+        if (const Described claimed = check(error))
+            return *claimed;
+    }
+    return kindDescription(kind);
 }
 
 QString WorkspaceEditorIssueReport::text() const
